The fold and quote benchmarks take a bare `bool`, so their registrations read `ascii, false` and `mixed, true`, and each body then has to turn the flag back into its input. In `BM_FoldEqual` this buries two lists of name pairs in one conditional expression that spells the same vector type three times. The two sample texts also each carry their own copy of the loop that fills them to 1 KiB. Make each registration state the input it measures, and keep the sizing rule in one place. Benchmark names, inputs and reported byte counts must stay the same, so that results remain comparable.

`BM_FoldEqual` and `BM_Quote` both have a second parameter, `bool mixed`, whose only job is to choose test data. The case name in `BENCHMARK_CAPTURE` already says `ascii` or `mixed`, so the flag repeats it in a weaker form. Nothing ties the name to the flag: registering `ascii` with `true` compiles and silently measures the wrong text. The body is also harder to read, because its first statement is about selecting input and not about the operation being timed.

The fold benchmark shows the cost most clearly. A conditional expression needs both branches to have a type, so `std::vector<std::pair<std::string, std::string>>` appears once in the declaration and once more in each branch. The pairs themselves end up deeply indented between a `?` and a `:`. Adding a pair, or a third kind of input, means working inside that expression, and a third kind would not fit a `bool` at all.

The sample texts have a smaller version of the same problem. `mixedText` and `asciiText` each declare a string, append a literal while the size is below 1024, and return it. Only the literal differs. If the target size changed in one of them alone, the two quote cases would measure texts of different sizes, and fixed per-call costs would weigh differently in the two rates.

I pass the data itself to the benchmark. `BM_FoldEqual` takes a `const Pairs&`, `BM_Quote` takes a `const std::string&`, and the registrations name `asciiPairs()`, `mixedPairs()`, `asciiText()` and `mixedText()`. An enum in place of the `bool` would make the registrations readable, but each body would still have to branch on it. Splitting each benchmark into an ASCII and a mixed function would remove the branch but duplicate the timing loop, and it would change the benchmark names as well.

The moment at which the input is built matters here. `BENCHMARK_CAPTURE` places its extra arguments in a call inside the function it registers, so `asciiText()` is evaluated each time the benchmark function runs, before its body starts. Today the string is also built on each such run, ahead of the `for (auto _ : state)` loop. Construction therefore stays outside the timed region, and the temporary lives until the call returns, so binding it to a const reference is safe. Namespace-level constants would also work, but they would add static initialisation with no benefit.

For the texts, a small function `repeated` takes the piece and holds the loop and the 1024 limit. The ASCII piece is 57 bytes long. The present loop stops after 18 copies, at 1026 bytes, because 17 copies give only 969. The mixed piece is 44 bytes in UTF-8, so 24 copies give 1056 bytes. `repeated` uses the same `s.size() < 1024` test and appends the whole piece each time, so it returns the same 1026 and 1056 bytes and never cuts a character in half. Neither literal contains a NUL byte, so passing it as a `std::string_view` loses nothing.

The pair lists keep their contents and order. For the ASCII list, `BM_FoldEqual` adds up 20 bytes for `nextCursor`, 20 for `wrappedKey`, 4 for `id` and 9 for `items` against `name`, which makes 53 per iteration both before and after. The existing comment describes pairs that are equal but for case or differ from the first character. That fits the ASCII list, where `items` and `name` are the differing pair. The mixed list holds only pairs that are equal under folding, so it gets a comment of its own. I keep the split literal before `elvinName` as it stands, because a hex escape directly followed by `e` would absorb that letter.

`mixedText` keeps its name and its result, which matters because `BM_TrimSpace` also builds its input from it. The case names `ascii` and `mixed` are unchanged, so a filter or a saved baseline that uses them still matches. I also include `<utility>`, since the file names `std::pair` directly and should not depend on another header to provide it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles without warnings, that listing the benchmarks gives the same names, and that the quote inputs are still 1026 and 1056 bytes long. The timed expressions, `json::foldEqual(a, b)` and `text::quote(s)`, receive the same values as before, so any shift in the figures should be ordinary measurement noise.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/dangerous.h"
@@ -16,34 +17,43 @@
 
 using namespace bk;
 
-// Latin with accents, Greek, Cyrillic, CJK and an emoji, about 1 KiB.
-std::string mixedText() {
+// Whole copies of `piece`, as many as it takes to reach 1 KiB.
+std::string repeated(std::string_view piece) {
   std::string s;
-  while (s.size() < 1024) {
-    s += "Stra\xC3\x9F"
-         "e caf\xC3\xA9 \xCE\x9A\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5 \xD0\x9C\xD0\xB8\xD1\x80 "
-         "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82 ";
-  }
+  while (s.size() < 1024) s += piece;
   return s;
 }
 
-std::string asciiText() {
-  std::string s;
-  while (s.size() < 1024) s += "The quick brown fox jumps over the lazy dog, 0123456789. ";
-  return s;
+// Latin with accents, Greek, Cyrillic, CJK and an emoji, about 1 KiB.
+std::string mixedText() {
+  return repeated(
+      "Stra\xC3\x9F"
+      "e caf\xC3\xA9 \xCE\x9A\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5 \xD0\x9C\xD0\xB8\xD1\x80 "
+      "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82 ");
 }
 
+std::string asciiText() {
+  return repeated("The quick brown fox jumps over the lazy dog, 0123456789. ");
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Pairs as the reader meets them: equal but for case, or different from the first character.
-void BM_FoldEqual(benchmark::State& state, bool mixed) {
-  const std::vector<std::pair<std::string, std::string>> pairs =
-      mixed ? std::vector<std::pair<std::string, std::string>>{
-                  {"\xC3\x89tat_\xCE\xA3\xCE\xA4\xCE\x9F\xCE\x99\xCE\xA7\xCE\x95\xCE\x99\xCE\x9F",
-                   "\xC3\xA9TAT_\xCF\x83\xCF\x84\xCE\xBF\xCE\xB9\xCF\x87\xCE\xB5\xCE\xB9\xCE\xBF"},
-                  {"\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x95\xD0\x9A\xD0\xA2", "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82"},
-                  {"\xE2\x84\xAA" "elvinName", "kelvinname"},
-              }
-            : std::vector<std::pair<std::string, std::string>>{
-                  {"nextCursor", "NextCursor"}, {"wrappedKey", "WrappedKey"}, {"id", "ID"}, {"items", "name"}};
+Pairs asciiPairs() {
+  return {{"nextCursor", "NextCursor"}, {"wrappedKey", "WrappedKey"}, {"id", "ID"}, {"items", "name"}};
+}
+
+// Pairs equal but for case, with letters outside ASCII.
+Pairs mixedPairs() {
+  return {
+      {"\xC3\x89tat_\xCE\xA3\xCE\xA4\xCE\x9F\xCE\x99\xCE\xA7\xCE\x95\xCE\x99\xCE\x9F",
+       "\xC3\xA9TAT_\xCF\x83\xCF\x84\xCE\xBF\xCE\xB9\xCF\x87\xCE\xB5\xCE\xB9\xCE\xBF"},
+      {"\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x95\xD0\x9A\xD0\xA2", "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82"},
+      {"\xE2\x84\xAA" "elvinName", "kelvinname"},
+  };
+}
+
+void BM_FoldEqual(benchmark::State& state, const Pairs& pairs) {
   size_t bytes = 0;
   for (const auto& [a, b] : pairs) bytes += a.size() + b.size();
   for (auto _ : state) {
@@ -51,16 +61,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK_CAPTURE(BM_FoldEqual, ascii, false);
-BENCHMARK_CAPTURE(BM_FoldEqual, mixed, true);
+BENCHMARK_CAPTURE(BM_FoldEqual, ascii, asciiPairs());
+BENCHMARK_CAPTURE(BM_FoldEqual, mixed, mixedPairs());
 
-void BM_Quote(benchmark::State& state, bool mixed) {
-  const std::string s = mixed ? mixedText() : asciiText();
+void BM_Quote(benchmark::State& state, const std::string& s) {
   for (auto _ : state) benchmark::DoNotOptimize(text::quote(s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK_CAPTURE(BM_Quote, ascii, false);
-BENCHMARK_CAPTURE(BM_Quote, mixed, true);
+BENCHMARK_CAPTURE(BM_Quote, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_Quote, mixed, mixedText());
 
 void BM_TrimSpace(benchmark::State& state) {
   const std::string s = "\xE3\x80\x80\xC2\xA0 \t" + mixedText() + "\xC2\x85\xE2\x80\xA8 \n";
